Long terms at a positive rate break several of the financial functions. Once (1 + rate)^nper exceeds what a double can hold, Pv, Pmt and Rate fail with an error, even though the answer is an ordinary number: over a very long term, a payment is practically the interest on the loan. Ipmt fails along with Pmt, and late in a long loan it also returns visibly wrong interest well before that limit. These functions should give accurate results for such terms, while ordinary plans keep their results up to rounding.

The trouble comes from the form of the equation that the code evaluates. `solvePv` and `solvePmt` both compute `growth(rate, nper)`, which is a plain `std::pow`, and `accumulation(rate, nper)`, which grows at the same pace, and then divide one large value by another. The quotient is usually modest, but its two parts need not be. When both overflow, the division is infinity by infinity, which is NaN, and `checked` tests for NaN because a result that cannot be represented must be a failure.

A loan of 1000 at rate 0.1 over 10000 periods shows this. 1.1^10000 is about 10^414, far beyond the largest double, so `solvePmt` divides minus infinity by infinity and the caller gets an error. The true payment is almost exactly -100, because over such a term the borrower pays practically nothing but interest. `solvePv` has the same defect in its mirror image: the payments are multiplied by an infinite `accumulation` and then divided by an infinite `growth`.

`solveRate` suffers from it too, in a less obvious way, because only the estimate has to be large. With `nper` 10000, `pmt` -1, `pv` 100 and a guess of 0.1, the first pass computes an infinite `owed` and an infinite `a`. The residual is then NaN, `next` is not finite, and the loop breaks on its first try. Yet the rate it should find is 0.01, where the growth is a perfectly representable number of about 10^43.

`interestPayment` has a second problem that appears long before any overflow. It derives what is still owed by running `sofar.solveFv()` forward over `per - 1` periods, which subtracts the grown payments from the grown loan. Take rate 0.1, `nper` 360, `pv` 1000 and `per` 359. The loan grows to about 6.6e17 in 358 periods, and neighbouring doubles of that size are 128 apart. The balance that comes out is therefore a multiple of 128, while the real one is about 173.55. The interest should be about -17.36, but it can only come out near a multiple of 12.8.

The cure for the overflow is to divide the whole equation by (1 + rate)^nper when that factor is large. `pv` then counts with 1, `fv` counts with (1 + rate)^-nper, and the payments count with what they are worth at the start of the term. That last factor needs no new formula: it is `-accumulation(rate, -nper)`, so it inherits the `expm1`/`log1p` care for rates near 0. I add a line about this to the comment on `accumulation`, since a negative `nper` would otherwise look like a mistake to the next reader.

I cannot simply use the divided form everywhere. At rate -0.5 over 2000 periods, (1 + rate)^nper underflows to 0 and its reciprocal overflows, so the present form is the safe one there. The choice therefore has to depend on the size of the factor. I put it into one small predicate, `isDiscounted`, which asks whether the magnitude of `growth(rate, nper)` exceeds 1. An infinite growth satisfies that comparison, which is exactly the case I need. A NaN does not, so an undefined power still flows through the undivided form and ends as NaN.

The three factors belong together, because mixing one from each form would silently give nonsense. I return them as a small `Weights` struct from `weightsOf`, with members named after the quantities they multiply. The payment weight assumes payments at the end of the period, so the solvers keep their own `1.0 + rate * due()` factor. `solvePv` and `solvePmt` then become one expression each, and their special case for rate 0 is no longer needed: `growth` is 1 there and `accumulation` returns `nper`, so the weights are 1, `nper` and 1, and the expressions reduce to the same sums as before. The check for `nper` equal to 0 in `solvePmt` has to stay.

For `solveRate` I considered replacing Newton's method or adding a bracketing fallback, but the method is not at fault. The residual is the payment called for less the payment given, and the quotient `owed / a` has the same value whether or not its numerator and denominator are divided by the growth. The iterates are therefore the same up to rounding, and the existing tolerance and number of tries remain suitable. Only the way the quotient is evaluated has to change.

The slope must be taken from the same form as the quotient. `weightSlopes` uses the same predicate and gives the derivative of each weight. In the divided form, the derivative of the `pv` weight is 0, that of the `fv` weight is `-nper * growth(rate, -nper - 1.0)`, and that of the payment weight is `-accumulationSlope(rate, -nper)`. The quotient rule then reads the same for both forms. In the example with `nper` 10000, the payment weight at the guess 0.1 is about 10, the residual is about 9 and the slope is about 100, so the next estimate is already about 0.01.

Rescaling does not help `interestPayment`, because its error comes from subtracting two nearly equal large amounts. Fixing only `solvePmt` would even make matters worse: terms that fail today would start to return meaningless interest. What is owed before a payment can also be counted from the other end, as the present value of the remaining `nper - per + 1` payments and `fv`. At a positive rate, this discounts rounding errors instead of multiplying them. The example has two payments left, worth about 173.55 together, which gives an interest of about -17.36.

The sign needs care here. `sofar.solveFv()` is the negative of the balance that the remaining payments have to settle, so the other route is `-rest.solvePv()`. The identity holds for payments at the beginning as well, provided `rest` carries the same `type`, and the final division by `1.0 + rate` is untouched. For rates of 0 or below I keep the forward count, since growth does not magnify anything there. I also keep it for the first period, where zero elapsed periods give exactly `-pv` and the other route would only add rounding.

For callers, the visible difference is that some inputs which raise an error today return a number, and that late interest on long loans changes to the correct value. Elsewhere the results can differ in the last digits, because the operations run in another order. The tests already check solved plans against `balance()` with a tolerance, so that should be harmless, though any exact comparison of an interest or payment value would still have to be checked.

Tests should pin down the payment of about -100 for 1000 at rate 0.1 over 10000 periods, the matching present value of about 1000, and the rate of 0.01 found from a guess of 0.1. For the interest, period 359 of 360 should give about -17.36, with a counterpart for payments at the beginning. A strongly negative rate over 2000 periods is worth adding too, because it guards the undivided form against someone later simplifying the predicate away.

@@ -16,7 +16,8 @@
 }
 
 // ((1 + rate)^nper - 1) / rate, the value of one unit paid each period; computed through
-// expm1/log1p so that rates near 0 keep their precision.
+// expm1/log1p so that rates near 0 keep their precision. For -nper the result, negated, is
+// what nper such payments are worth at the start of the term.
 double accumulation(double rate, double nper)
 {
     if (rate == 0.0)
@@ -32,6 +33,36 @@
     if (rate == 0.0)
         return nper * (nper - 1.0) / 2.0;
     return (nper * growth(rate, nper - 1.0) - accumulation(rate, nper)) / rate;
+}
+
+// What each quantity counts for in the annuity equation.
+struct Weights
+{
+    double pv;
+    double pmt; // for payments at the end of each period
+    double fv;
+};
+
+// Whether the equation is divided by (1 + rate)^nper. Dividing where that power is large, and
+// only there, keeps every weight finite however long the term is.
+bool isDiscounted(double rate, double nper)
+{
+    return std::abs(growth(rate, nper)) > 1.0;
+}
+
+Weights weightsOf(double rate, double nper)
+{
+    if (isDiscounted(rate, nper))
+        return {1.0, -accumulation(rate, -nper), growth(rate, -nper)};
+    return {growth(rate, nper), accumulation(rate, nper), 1.0};
+}
+
+// d/drate of weightsOf(), for the same form of the equation
+Weights weightSlopes(double rate, double nper)
+{
+    if (isDiscounted(rate, nper))
+        return {0.0, -accumulationSlope(rate, -nper), -nper * growth(rate, -nper - 1.0)};
+    return {nper * growth(rate, nper - 1.0), accumulationSlope(rate, nper), 0.0};
 }
 
 // A result the platform cannot represent is a failure, never a number.
@@ -63,20 +94,16 @@
 
 double Annuity::solvePv() const
 {
-    if (rate == 0.0)
-        return checked(-(fv + pmt * nper));
-    return checked(
-        -(fv + pmt * (1.0 + rate * due()) * accumulation(rate, nper)) / growth(rate, nper));
+    const Weights w = weightsOf(rate, nper);
+    return checked(-(fv * w.fv + pmt * (1.0 + rate * due()) * w.pmt) / w.pv);
 }
 
 double Annuity::solvePmt() const
 {
     if (nper == 0.0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
-    if (rate == 0.0)
-        return checked(-(pv + fv) / nper);
-    return checked(
-        -(pv * growth(rate, nper) + fv) / ((1.0 + rate * due()) * accumulation(rate, nper)));
+    const Weights w = weightsOf(rate, nper);
+    return checked(-(pv * w.pv + fv * w.fv) / ((1.0 + rate * due()) * w.pmt));
 }
 
 double Annuity::solveNper() const
@@ -100,16 +127,16 @@
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     // Newton on the payment the other quantities call for, less the payment given: that
     // residual is nearly linear in the rate, so even long terms converge in a few steps
-    // where the balance itself grows like (1 + rate)^nper.
+    // where the balance itself grows like (1 + rate)^nper. Taking it from the weights keeps it
+    // finite even at an estimate for which that power overflows.
     double estimate = guess;
     for (int tries = 0; tries < RateTries; ++tries) {
-        const double a = accumulation(estimate, nper);
-        const double owed = pv * growth(estimate, nper) + fv;
-        const double residual = pmt * (1.0 + estimate * due()) + owed / a;
+        const Weights w = weightsOf(estimate, nper);
+        const Weights d = weightSlopes(estimate, nper);
+        const double owed = pv * w.pv + fv * w.fv;
+        const double residual = pmt * (1.0 + estimate * due()) + owed / w.pmt;
         const double slope = pmt * due()
-            + (pv * nper * growth(estimate, nper - 1.0) * a
-                  - owed * accumulationSlope(estimate, nper))
-                / (a * a);
+            + ((pv * d.pv + fv * d.fv) * w.pmt - owed * d.pmt) / (w.pmt * w.pmt);
         double next = estimate - residual / slope;
         if (!std::isfinite(next))
             break;
@@ -130,7 +157,13 @@
     if (due() != 0.0 && per == 1.0)
         return 0.0;
     const double payment = solvePmt();
+    // What is outstanding before this payment follows from either end of the term. At a
+    // positive rate, counting from the start multiplies rounding errors by the growth, while
+    // counting back from the end discounts them. Before the first payment it is simply pv.
+    const bool fromEnd = rate > 0.0 && per > 1.0;
     const Annuity sofar {rate, per - 1.0, payment, pv, 0.0, type};
-    const double interest = sofar.solveFv() * rate;
+    const Annuity rest {rate, nper - per + 1.0, payment, 0.0, fv, type};
+    const double outstanding = fromEnd ? -rest.solvePv() : sofar.solveFv();
+    const double interest = outstanding * rate;
     return checked(due() != 0.0 ? interest / (1.0 + rate) : interest);
 }
